The avatar editor's tests do not cover a picture that is taller than it is wide: the larger-than-square cases of the square's arithmetic are 1600 x 800 or 800 x 800. Portrait photos are a common choice for an avatar, so a mix-up of width and height could go unnoticed. Please cover tall pictures in the arithmetic and in a real drag, including the stops at the top and bottom edges.

The cases of the square's arithmetic use 1600 x 800 for every picture whose sides differ, and 800 x 800 for the intermediate slider position. In the wide rows the height is always the shorter side. A version of ComputeAvatarSquare that always divided the square by the height would therefore still give the expected scale in all of them. The drag check that closes the preceding test reads only Offset().x, and I see the vertical direction as the weaker half of the drag coverage too.

One example shows the gap. For 1600 x 800 at slider 0 with wished offsets 500 and 10, the table expects scale 0.5, offsets 400 and 0, and a source from (800, 0) to (1600, 800). The mirrored input is 800 x 1600 with wished offsets 10 and 500. The width now sets the scale, which is again 400 / 800 = 0.5. The offsets become 0 and 400, and the source runs from (0, 800) to (800, 1600). A calculation tied to the height would give 0.25 here and fail. I mirror all three wide rows, so the lower limit and the full-size scale of 1.0 are covered for tall pictures as well.

The arithmetic alone does not prove that the window passes the vertical mouse movement on correctly, so I also want a drag on the real editor. I choose an 800 x 1200 picture, which is scaled to 400 x 600 and leaves 200 pixels of vertical travel. With that height the pointer can pass both limits while it stays inside the square. A picture of 800 x 1600 would leave 400 pixels of travel and need a pointer position above the window, which adds a second concern to the test.

The drag starts at (200, 350). Moving to y = 250 gives a vertical offset of 100, moving to y = 50 asks for 300 and stops at 200, and moving to y = 390 stops at 0. Each move also shifts the pointer sideways from the previous one, and the horizontal offset must stay 0 because the scaled width just fits the square. The test paints before it reads the offset, since the limits are probably applied during painting.

The offsets should also agree with what is shown, so the test reads two pixels in the left half, at y = 150 and y = 250. The border between red and blue lies at y = 200, 100 and 300 for the offsets 100, 200 and 0. The two points are therefore red and blue, then both blue, then both red, which tells the three positions apart. Both points lie about 94 pixels from the centre, well inside the circle, and at least 50 pixels from the border, so exact colours are a fair expectation. Only tests change, and the existing checks keep their values.

@@ -250,6 +250,10 @@
         {1600, 800, 0, 500, 10, 0.5, 400, 0, {800, 0, 1600, 800}},
         {1600, 800, 0, -20, -5, 0.5, 0, 0, {0, 0, 800, 800}},
         {1600, 800, 100, 1300, 500, 1.0, 1200, 400, {1200, 400, 1600, 800}},
+        // The wide picture's cases with the sides exchanged: now the width sets the scale.
+        {800, 1600, 0, 10, 500, 0.5, 0, 400, {0, 800, 800, 1600}},
+        {800, 1600, 0, -5, -20, 0.5, 0, 0, {0, 0, 800, 800}},
+        {800, 1600, 100, 500, 1300, 1.0, 400, 1200, {400, 1200, 800, 1600}},
         {800, 800, 50, 100, 100, 0.75, 100, 100, {133, 133, 666, 666}},
     };
     for (const Case& c : cases) {
@@ -296,6 +300,36 @@
     ::SendMessageW(Wnd(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 150));
     Square();
     EXPECT_EQ(400, editor_->Offset().x);
+}
+
+TEST_F(AvatarEditorTest, DraggingATallPictureMovesItUpAndDownOnly) {
+    const std::wstring tall = folders_.root.File(L"tall.png");
+    ASSERT_TRUE(WriteQuadrants(tall, 800, 1200));
+    Open(tall);
+    // At slider 0 the picture is scaled to 400 x 600, so it can move by 200 pixels up and down and
+    // not at all sideways. Red meets blue 300 pixels below the scaled picture's top.
+    Square();
+    ::SendMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 350));
+    // The rows are one drag with the button held down; the sideways part of each move is lost.
+    struct Move {
+        int x, y;
+        int offsetY;
+        DWORD upper, lower;  // at y = 150 and y = 250 of the left half
+    } moves[] = {
+        {160, 250, 100, kRed, kBlue},
+        {240, 50, 200, kBlue, kBlue},  // 300 wished: stops at the bottom edge
+        {200, 390, 0, kRed, kRed},     // stops at the top edge
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.y);
+        ::SendMessageW(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m.x, m.y));
+        raii::SurfaceDc s = Square();
+        EXPECT_EQ(0, editor_->Offset().x);
+        EXPECT_EQ(m.offsetY, editor_->Offset().y);
+        EXPECT_EQ(m.upper, PixelAt(s.get(), 120, 150));
+        EXPECT_EQ(m.lower, PixelAt(s.get(), 120, 250));
+    }
+    ::SendMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(200, 390));
 }
 
 TEST_F(AvatarEditorTest, OkStoresA400PngAndHandsItBack) {
